Enumerating a key's subkeys downwards, index by index, gets almost nothing from the read cache: every step below the held run goes back to the database for a single subkey. Downward scans should be served from memory between reads, with the same answers as today.

When `SubkeyFromRun` has no answer, `SubkeyAtCached` calls `ReadRun` with the requested index itself. That suits an upward scan, because the subkeys after the index are the ones asked for next. A downward scan wants the ones before it. Each read therefore gives it one useful subkey, and the next step falls just below `first` again.

Suppose a key has 200 subkeys and the first request is for index 100. With `kFirstWindow` at 16, the run should cover 100 to 115, and `nextWindow` is then probably 32. Today, index 99 starts a read at 99, and index 98 misses and starts another at 98. If index 99 instead starts the read at 99 - 31 = 68, the run covers 68 to 99, and the requests for 98 down to 68 come from the cache. For index 5 with the same window, the start is clamped to 0, and the window still includes index 5.

I choose the start in `SubkeyAtCached` and leave `ReadRun` as it is, since it already accepts any starting index. Prepending to the held run would save no more reads for this scan, and it would mean shifting a vector. Only the index directly before the run counts as a downward step, so other jumps still read from the index itself. Testing `key.first == 0` first keeps the subtraction from wrapping, which matters for a request at the largest `DWORD`. Starting below the index is also safe past the end of the subkeys: a run that reaches the last one answers `ERROR_NO_MORE_ITEMS`.

Damage needs care, because a bad position below the index could cut the run short and turn a readable subkey into `ERROR_BADDB`. If `damagedAt` is at or below the index, I read again from the index itself, as happens today. A test should compare a downward scan with an upward one over more subkeys than several windows hold, down to index 0. It should also step down from past the end, and across a damaged position.

@@ -18,7 +18,7 @@
 }
 
 // A run of subkeys is read a window at a time: a few at first, twice as many each time a scan
-// goes on past the last while the store stays as it is.
+// goes on past either end of the run while the store stays as it is.
 constexpr uint32_t kFirstWindow = 16;
 constexpr uint32_t kLargestWindow = 1024;
 
@@ -259,14 +259,27 @@
     return ERROR_SUCCESS;
 }
 
+// Where the read that is to give index starts: at index; or, when index is the one just before
+// the run held (a scan going down), as far below as leaves index within the window.
+DWORD ReadStart(const CachedKey& key, DWORD index) {
+    if (key.first == 0 || index != key.first - 1 || key.damagedAt) return index;
+    return index - std::min(index, key.nextWindow - 1);
+}
+
 LONG SubkeyAtCached(Session& s, ReadCache& cache, int64_t parent, DWORD index, SubkeyRow* subkey) {
+    DWORD start = index;
     if (const CachedKey* key = cache.Find(parent)) {
         if (!key->exists) return ERROR_KEY_DELETED;
         if (const std::optional<LONG> held = SubkeyFromRun(*key, index, subkey)) return *held;
-    }
-    if (LONG error = ReadRun(s, cache, parent, index)) return error;
+        start = ReadStart(*key, index);
+    }
+    if (LONG error = ReadRun(s, cache, parent, start)) return error;
     const CachedKey* key = cache.Find(parent);
     if (key == nullptr) return kReadAgain;
+    if (start != index && key->damagedAt && *key->damagedAt <= index) {
+        // Damage on the way up to index says nothing of index: it is read by itself.
+        if (LONG error = ReadRun(s, cache, parent, index)) return error;
+    }
     return SubkeyFromRun(*key, index, subkey).value_or(ERROR_BADDB);
 }
 
